When a check in the library folder guard tests fails, the output often does not say what went wrong. A call that should have been refused is reported only as a true value, without its answer. The first such case ends the whole table of cases, and the disk checks after the table cannot say which request touched the outside folder or the trash. An unwanted open is reported without what was opened. Failures should name the request, what it answered and what it changed, and one wrongly accepted case should not hide the others.

The table test sends a series of requests that must be refused and then looks at the disk. Inside the loop, ASSERT_FALSE(answer) prints the method and the arguments. What it says about the answer is only that a value expected to be false was true. BridgeAnswer can do better: a success has its JSON text and an error has its message, sometimes with details from the system. None of that reaches the output when a refusal is missing.

The second weakness is that ASSERT_FALSE is fatal. The first case that is wrongly accepted returns from the test body, so the remaining cases, both previews and the disk checks at the end do not run. These disk checks matter most at that moment, because an accepted deletion or rename is when a developer wants to know whether a file was really touched.

The third weakness is stated by the comment above the loop: the cases share one tree, and the checks at the end cover them together. Suppose Album in the outside folder had become Neu. The name comparison would show the changed set, but several requests ask for the new name Neu, so the reader would have to disable cases one by one to find the culprit.

I want one helper for the refusal check, because the same pattern of call, ASSERT_FALSE and EXPECT_EQ on the error recurs in this file. A function that returns ::testing::AssertionResult suits this. It succeeds only when the answer is an error and its text equals the wanted text, which is the condition the two macros express together. When it fails, its message holds the method, the arguments, the answer and the expected refusal. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The alternative is to stream more text into each existing macro. That would repeat the same expression at every site, and it has a trap: error() may only be read on an error and the JSON only on a success, so each site would have to pick the one that fits its macro. I therefore put the branch into a small static function, answerText, which the refusal helper, the list helper and the preview checks can share. It adds the details only when they are not empty.

Take the case that deletes secret.mp3 through a path with "..", and assume that the guard accepts it and the answer is a JSON null. Under the present lines the output gives the method, the arguments and the fact that answer was true, and then the test ends. Under the new lines the message reads DeleteLibraryFile, the argument array, answered null, expected the refusal with the outside text. The loop then goes on to the next case.

For the disk I want a snapshot that can be compared after each request. It maps each path relative to root to the file's text, or to a marker for a folder, and it covers the outside folder and the trash. A std::map is a good form because the test framework prints both maps when they differ, so a missing secret.mp3 or a new file in the trash can be read directly from the output. If one of the two folders does not exist, it contributes no entries, so its removal or creation shows up as well.

After each comparison, the new snapshot becomes the reference for the next one. Otherwise one stray deletion would make every later case fail too, and the output would again blur which request did it. With the moving reference, if the third request moves a file into the trash, only that request is reported as having changed something, and the fourth starts from the state it actually found.

The opener's log has to stay out of this snapshot. The script is a separate process and may still be starting when the call has already answered, so a comparison directly after the call could blame the wrong request. The check at the end remains the place for it, and it gains the content of the log. The script writes its first argument on each run, so the text shows what was opened and points to the request behind it.

The checks at the end of the table test stay as they are in substance. They state the expected names and contents literally, while the snapshot only compares one moment with the next. If the starting tree were wrong, snapshots alone would agree with each other and miss it. The two kinds of check complement each other, and the snapshot also covers the text of video.mp4 and new entries inside Album, which the final checks do not compare.

The previews are a different case, since they answer successfully with valid set to false and the refusal as their message. There the ASSERT_TRUE must stay fatal, because reading fields from an error answer makes no sense. All three checks gain the answer in words, so a preview that says valid shows its whole JSON instead of a single differing field. A preview must not change the disk either, so the snapshot comparison runs after it as well.

In the test about the folder listed last, I keep the first two refusals fatal. If the deletion of the song were accepted there, the file would be gone and the later steps would fail for a reason that has nothing to do with them. One small difference follows: a refusal with the wrong text now also stops that test, where before it was reported and the test ran on. The test still fails in the same situations, and each message says before or after which listing the refusal was expected.

The last refusal in that test and the two after the link is turned can be non-fatal, since little or nothing after them depends on their success. For the link test this means that a wrongly accepted rename no longer hides the repair check or the final look at the outside folder. I also take a snapshot before the rename and compare it afterwards. If that comparison passes and the final one fails, the repair must be the cause.

The list helper keeps its void form and its ASSERT_TRUE, so its callers need no change. Its message gains the folder and any details, which matters because tests list more than one folder. No production code is involved, and no expected text changes. The new comparisons should hold with the program as it stands, because the guard's contract is to refuse before anything is touched. What remains to be checked is simply that the tests still pass and that a deliberately wrong expected text gives a readable message.

@@ -8,7 +8,9 @@
  */
 #include "library/library_folder_guard.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,37 @@
   // on after a failure. A missing folder is no failure here: its listing answers an empty list.
   void list(const fs::path& folder) {
     auto listed = call("ListLibraryFiles", Json::array({folder.string()}));
-    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(listed) << "ListLibraryFiles " << folder.string() << " " << answerText(listed);
+  }
+  // What a call answered, in words for a failed check: a success with its JSON, an error with its
+  // text and, where it carries them, the details below it.
+  static std::string answerText(const BridgeAnswer& answer) {
+    if (answer) return "answered " + answer.jsonText();
+    std::string text = "refused with \"" + answer.error() + "\"";
+    if (!answer.errorDetails().empty()) text += ", details \"" + answer.errorDetails() + "\"";
+    return text;
+  }
+  // Sends a call that must be refused with exactly the text `want`. A call that is accepted and one
+  // refused with another text fail alike, with the request and the whole answer in the message.
+  ::testing::AssertionResult refuses(std::string_view method, const Json& args, const std::string& want) {
+    const BridgeAnswer answer = call(method, args);
+    if (!answer && answer.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << args.dump() << " " << answerText(answer)
+                                         << ", expected the refusal \"" << want << "\"";
+  }
+  // What a refused call must leave alone: everything in outside and in the trash, by its path below
+  // root, with the text of each file. A folder that does not exist has no entries.
+  std::map<std::string, std::string> guardedTree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::path& top : {outside, trash}) {
+      if (!fs::exists(top)) continue;
+      tree[top.lexically_relative(root).string()] = "(folder)";
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+      }
+    }
+    return tree;
   }
   // The key of the new name differs by call: newBaseName for a file, whose extension is kept, and
   // newName for a container.
@@ -115,20 +147,28 @@
        Json::array({Json::array({(lib / "Song.mp3").string(), (outside / "secret.mp3").string()}), "Mix"}),
        outsideText},
   };
-  // The cases share one tree without a reset, so the disk checks at the end cover all of them
-  // together.
+  // The cases share one tree without a reset. Each request is compared with the state the one before
+  // it left, so a change is reported once, under the request that made it. The opener's log is not
+  // compared here: the opener may still be starting when its call has answered.
+  auto tree = guardedTree();
+  const auto expectUntouched = [&](const std::string& request) {
+    auto after = guardedTree();
+    EXPECT_EQ(after, tree) << "changed by " << request;
+    tree = std::move(after);
+  };
+  // A case that fails does not end the loop, so the others and the checks below still report.
   for (const auto& c : cases) {
-    auto answer = call(c.method, c.args);
-    ASSERT_FALSE(answer) << c.method << " " << c.args.dump();
-    EXPECT_EQ(answer.error(), c.want) << c.method << " " << c.args.dump();
+    EXPECT_TRUE(refuses(c.method, c.args, c.want));
+    expectUntouched(std::string(c.method) + " " + c.args.dump());
   }
   // The previews answer the same refusal as their message.
   for (const auto& [method, key] :
        {std::pair{"PreviewLibraryFileRename", "newBaseName"}, std::pair{"PreviewLibraryContainerRename", "newName"}}) {
     auto preview = call(method, renameRequest(outside / "Album", outside, key, "Neu"));
-    ASSERT_TRUE(preview) << method;
-    EXPECT_EQ((*preview)["valid"], false) << method;
-    EXPECT_EQ((*preview)["message"], outsideText) << method;
+    ASSERT_TRUE(preview) << method << " " << answerText(preview);
+    EXPECT_EQ((*preview)["valid"], false) << method << " " << answerText(preview);
+    EXPECT_EQ((*preview)["message"], outsideText) << method << " " << answerText(preview);
+    expectUntouched(method);
   }
 
   // Comparing the whole set shows additions as well as losses: an entry renamed to "Neu" or a
@@ -138,8 +178,8 @@
   EXPECT_EQ(readFile(outside / "Album" / "b.mp3"), "b");
   EXPECT_FALSE(fs::exists(trash));
   // The opener script creates this file on its first run, so its absence means that no open got
-  // through.
-  EXPECT_FALSE(fs::exists(opened));
+  // through. If it exists, its lines are what the opener was given and point to the request.
+  EXPECT_FALSE(fs::exists(opened)) << "opened:\n" << readFile(opened);
 }
 
 // The folder listed last is the library folder: one listed before it no
@@ -147,15 +187,14 @@
 TEST_F(LibraryFolderGuardTest, OnlyTheFolderListedLastIsTheLibrary) {
   const std::string song = (lib / "Song.mp3").string();
   // Nothing has been listed yet, so no folder is recorded and even a file inside lib is refused.
-  auto before = call("DeleteLibraryFile", Json::array({song}));
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error(), kOutsideLibraryFolderText);
+  // Both refusals end the test when they fail, since the later steps need the song in its place.
+  ASSERT_TRUE(refuses("DeleteLibraryFile", Json::array({song}), kOutsideLibraryFolderText))
+      << "before any listing";
 
   list(lib);
   list(outside);
-  auto elsewhere = call("DeleteLibraryFile", Json::array({song}));
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error(), kOutsideLibraryFolderText);
+  ASSERT_TRUE(refuses("DeleteLibraryFile", Json::array({song}), kOutsideLibraryFolderText))
+      << "after listing " << lib.string() << " and then " << outside.string();
   EXPECT_EQ(readFile(lib / "Song.mp3"), "song");
 
   // The refresh names the library folder as the listing does.
@@ -170,9 +209,9 @@
   list(root / "gone");
   // The file still exists and lib was recorded until now, so the refusal shows that listing a
   // missing folder clears the record instead of keeping the old one.
-  auto gone = call("DeleteLibraryFile", Json::array({(lib / "Album" / "a.mp3").string()}));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), kOutsideLibraryFolderText);
+  EXPECT_TRUE(refuses("DeleteLibraryFile", Json::array({(lib / "Album" / "a.mp3").string()}),
+                      kOutsideLibraryFolderText))
+      << "after listing the missing folder " << (root / "gone").string();
 }
 
 // A library folder that is a link is resolved once, when it is listed: the
@@ -197,14 +236,17 @@
   // outside. Videos/Album exists there too, so a missing folder cannot be what refuses the rename.
   fs::remove(linked);
   fs::create_directory_symlink(outside, linked);
-  auto moved = call("RenameLibraryContainer", renameRequest(linked / "Album", linked, "newName", "Neu"));
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), kOutsideLibraryFolderText);
+  const auto tree = guardedTree();
+  EXPECT_TRUE(refuses("RenameLibraryContainer", renameRequest(linked / "Album", linked, "newName", "Neu"),
+                      kOutsideLibraryFolderText))
+      << "after " << linked.string() << " was turned to " << outside.string();
+  // Compared before the repair runs, so that a change is not blamed on the wrong call.
+  EXPECT_EQ(guardedTree(), tree) << "changed by RenameLibraryContainer";
   // The same argument was accepted before the link was turned: a root is resolved anew at each
   // call and compared with the folder recorded earlier.
-  auto repair = call("RepairMissingLibraryVideoThumbnails", Json::array({linked.string()}));
-  ASSERT_FALSE(repair);
-  EXPECT_EQ(repair.error(), kOutsideLibraryFolderText);
+  EXPECT_TRUE(refuses("RepairMissingLibraryVideoThumbnails", Json::array({linked.string()}),
+                      kOutsideLibraryFolderText))
+      << "after " << linked.string() << " was turned to " << outside.string();
   EXPECT_EQ(namesIn(outside), (std::set<std::string>{"secret.mp3", "video.mp4", "Album"}));
 }
 
